The hero's combat code repeats several multi-step sequences, and the copies have to be kept alike by hand. The animator's run and turn values are zeroed by twin lookups, and running tweens are stopped before a new turn in two routines. The kick collider is found the same way for switching on and off, and the random strike is drawn twice with a fixed count that a comment asks people to keep in step with the combo table. Please state each of these rules once, with the random draw following the table's length. Combat must behave exactly as it does today.

I start from the comment above ComboTable, because it admits the weakness. It says that Attack draws random strikes with a literal upper bound of 4 and that a change in the table's length must be carried over there. The expression `attacks[static_cast<std::size_t>(Random::Range(0, 4))]` stands twice in Attack: once for the final blow and once for a target out of reach. A fifth strike added to the table would never be drawn at random unless somebody corrected both literals. A shorter table would be worse, since the index could run past its end.

The same kind of repetition shows in three other spots. SetMovement zeroes Forward and Turn with two lines that differ only in the parameter name. MoveTorwardsTarget and CounterCheck both kill m_turnTween and m_moveTween and then start a LookAt tween of kTurnTime. Collider_On and Collider_Off both walk from ThirdPersonCharacter to superkick to its SphereCollider. In each case the copies carry one rule, and the rule is easy to change in one copy and forget in the other.

My plan is one small function per rule, placed in the anonymous namespace beside ComboTable. Private member functions would be the other natural home, but they need declarations in the class header, and this is a cleanup inside one source file. Free functions work because GetComponent is public. The tween handles are private members, so the member functions that own them pass them by reference. Nothing that other code calls changes its name or signature.

For the random strike, RandomStrike takes the vector and uses its size as the upper bound. I prefer that to a named constant for 4, because a constant would still have to be kept in step with the table by hand. I also pass attacks rather than calling ComboTable inside the helper. The strike is then drawn from the same vector that the ordinary combo branch indexes, and the returned reference points into that member just as the present expression does.

The table holds AirKick, AirKick2, AirPunch and AirKick3, and attacks is rebuilt from it on every strike, so its size is 4. The present line calls Random::Range(0, 4), and the new one calls Random::Range(0, 4) as well, with the 4 taken from size(). If the generator returns 2, both give AirPunch. There is still exactly one draw per random strike, so a seeded sequence is consumed in the same order. With a fifth entry, the present line could still pick only indices 0 to 3, while the new one would cover index 4 too.

The conditional in Attack needs a quick type check. RandomStrike returns a const std::string&, while attacks[...] on the non-const member is a plain std::string lvalue. The two differ only in const, so the conditional yields a const lvalue and makes no temporary copy. The local strike therefore still refers to an element of attacks. Only the chosen branch is evaluated, so an ordinary combo strike still draws no random number.

In SetMovement, the present code checks the animator and its controller once and then, for each name, calls FindParameter before SetFloat. I move the controller check and the lookup into ZeroFloat and call it for "Forward" and "Turn". The lookup has to stay, because Animator logs an unknown parameter name and the present guard avoids that. Checking the controller on each of the two calls is trivial work, and it makes the helper safe to use by itself.

Take SetMovement(false) on an animator whose controller has Forward but no Turn. Today the first FindParameter gives an index of 0 or more, so Forward becomes 0.0f, and the second gives a negative value, so Turn is skipped. With ZeroFloat the first call sets Forward to 0.0f and the second returns without touching the animator. With no controller at all, neither version sets anything. For SetMovement(true) the function now returns right after the input is enabled, which is what falling past `if (!on)` amounts to today.

For the tweens, I share only the part that really is the same: killing both handles and starting the turn. The move that follows differs. MoveTorwardsTarget goes to TargetOffset(at) over the given duration, while CounterCheck steps by the fighter's forward over kDodgeTime. Folding the move in as well would mean computing the destination before the kill and finding a place for the FaceAtOnce call, which only MoveTorwardsTarget makes. StartTurn therefore stops after the LookAt tween and leaves the move to its caller.

That split also keeps the order inside MoveTorwardsTarget. FaceAtOnce runs after the LookAt tween is created and before the move tween, and it stays there. Whether the tween reads its starting rotation at creation or on its first step is something I would have to check in the tween code, so I do not want to depend on it. In CounterCheck the fighter's position is now read as an argument, just before the kills instead of just after. Killing the hero's tweens should not move the fighter, so the value is the same.

The kick collider has one detail that is easy to lose. Collider_On returns early only when there is no kick object. If the object exists but has no SphereCollider, nothing is enabled, yet Collider_Off is still scheduled. A helper that returned the collider itself would tempt me to skip the Invoke in that case. That is probably harmless, but it changes what IsInvoking reports. SetKickZone therefore returns whether the kick object exists, and Collider_On schedules the switch-off on that answer.

With a kick object that has a sphere, Collider_On today enables it and schedules Collider_Off after kAirStrikeTime, which is 0.1 seconds. The new version does both in the same order, because SetKickZone enables the collider before it returns true. If the kick object is destroyed within that time, Collider_Off looks it up again, finds none and does nothing, as it does now. The comment about finding the collider afresh stays true, so I keep it beside the Invoke.

There is one comment to mend: the note above ComboTable about the literal bound becomes false, so I replace it with a plain description of the table. I leave the StopCoroutine and StartCoroutine pairing in CounterCheck alone. A shared helper would take the Routine as an argument and so create it before the old one is stopped. Whether that is safe depends on how Routine begins, and a cleanup should not rest on that.

Existing tests drive OnCounter and DamageEvent, and they should pass unchanged, since nothing observable is meant to move. If I were adding cases, I would pin the parts where a slip is most likely. One is a controller with only one of the two parameters, and another is a kick object without a sphere, where Collider_Off must still be pending. A third is a counter during a running dash, where the old move must stop before the dodge step starts. For the random strikes, a seeded draw should give the same trigger names as before.

@@ -24,8 +24,39 @@
 namespace qv {
 namespace {
 
-// Attack draws its random strikes with a literal upper bound of 4, so a change in the table's
-// length must be carried over there.
+/// A random entry of `strikes`, which must not be empty. The draw follows the table's length, so
+/// a longer or shorter combo needs no change here.
+const std::string& RandomStrike(const std::vector<std::string>& strikes) {
+    return strikes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(strikes.size())))];
+}
+
+/// Sets a float parameter to zero. It is looked up first, so an animator without a controller, or
+/// whose controller has no such parameter, is left alone.
+void ZeroFloat(Animator& animator, const char* name) {
+    const auto& controller = animator.controller();
+    if (!controller || controller->FindParameter(Animator::StringToHash(name)) < 0) return;
+    animator.SetFloat(name, 0.0f);
+}
+
+/// Ends the hero's running turn and move, then turns him towards `point`. The caller starts the
+/// new move, if any, afterwards.
+void StartTurn(TweenHandle& turn, TweenHandle& move, Transform* hero, const Vector3& point) {
+    turn.Kill();
+    move.Kill();
+    turn = Tween::LookAt(hero, point, CombatScript::kTurnTime);
+}
+
+/// Switches the super kick's sphere collider. False when the hero has no kick object; a kick
+/// object without a sphere still counts as present.
+bool SetKickZone(const CombatScript& hero, bool on) {
+    const auto* character = hero.GetComponent<ThirdPersonCharacter>();
+    GameObject* kick = character ? character->superkick.Get() : nullptr;
+    if (!kick) return false;
+    if (auto* zone = kick->GetComponent<SphereCollider>()) zone->SetEnabled(on);
+    return true;
+}
+
+// The combo's strikes, in the order in which Attack steps through them.
 const std::vector<std::string>& ComboTable() {
     static const std::vector<std::string> table = {"AirKick", "AirKick2", "AirPunch", "AirKick3"};
     return table;
@@ -57,15 +88,12 @@
     // hand it back.
     if (on && HeroDown()) return;
     if (IHeroInput* input = movementi.Get()) input->SetEnabled(on);
+    if (on) return;
     // The stick no longer drives the hero while he is locked; a stale run speed would
     // carry him on through the locomotion's root motion.
-    if (!on) {
-        // Parameters are looked up first, so an animator whose controller has no Forward or Turn
-        // is left alone.
-        if (Animator* a = animator.Get(); a && a->controller()) {
-            if (a->controller()->FindParameter(Animator::StringToHash("Forward")) >= 0) a->SetFloat("Forward", 0.0f);
-            if (a->controller()->FindParameter(Animator::StringToHash("Turn")) >= 0) a->SetFloat("Turn", 0.0f);
-        }
+    if (Animator* a = animator.Get()) {
+        ZeroFloat(*a, "Forward");
+        ZeroFloat(*a, "Turn");
     }
 }
 
@@ -108,8 +136,8 @@
         // The index advances before use: from its initial 0 the first strike is entry 1, AirKick2,
         // and after entry 3 it wraps to 0. A final blow also advances it but plays a random entry.
         animationCount = (animationCount + 1) % static_cast<int>(attacks.size());
-        const std::string& strike = isLastHit() ? attacks[static_cast<std::size_t>(Random::Range(0, 4))]
-                                                : attacks[static_cast<std::size_t>(animationCount)];
+        const std::string& strike =
+            isLastHit() ? RandomStrike(attacks) : attacks[static_cast<std::size_t>(animationCount)];
         if (target) FaceAtOnce(target->transform()->position());
         AttackType(strike, attackCooldown, target, kDashTime);
         return;
@@ -117,7 +145,7 @@
     // Clearing the target before AttackType makes isLastHit false and leaves HitEvent nothing to
     // land on. With the default cooldown the lock is 0.8 + 1.0 = 1.8 s.
     lockedTarget = nullptr;
-    AttackType(attacks[static_cast<std::size_t>(Random::Range(0, 4))], attackCooldown + 1.0f, nullptr, kDashTime);
+    AttackType(RandomStrike(attacks), attackCooldown + 1.0f, nullptr, kDashTime);
 }
 
 void CombatScript::AttackType(const std::string& attackTrigger, float cooldown, EnemyScript* target,
@@ -173,9 +201,7 @@
 void CombatScript::MoveTorwardsTarget(EnemyScript* target, float duration) {
     OnTrajectory(target);
     const Vector3 at = target->transform()->position();
-    m_turnTween.Kill();
-    m_moveTween.Kill();
-    m_turnTween = Tween::LookAt(transform(), at, kTurnTime);
+    StartTurn(m_turnTween, m_moveTween, transform(), at);
     FaceAtOnce(at);
     m_moveTween = Tween::Move(transform(), TargetOffset(at), duration);
 }
@@ -206,9 +232,7 @@
     }
     if (Animator* a = animator.Get()) a->SetTrigger("Dodge");
     if (target) {
-        m_turnTween.Kill();
-        m_moveTween.Kill();
-        m_turnTween = Tween::LookAt(transform(), target->transform()->position(), kTurnTime);
+        StartTurn(m_turnTween, m_moveTween, transform(), target->transform()->position());
         // The step starts from the hero's own position and goes one unit the way the fighter
         // faces.
         m_moveTween = Tween::Move(transform(), transform()->position() + target->transform()->forward(), kDodgeTime);
@@ -284,19 +308,10 @@
 }
 
 void CombatScript::Collider_On() {
-    const auto* character = GetComponent<ThirdPersonCharacter>();
-    GameObject* kick = character ? character->superkick.Get() : nullptr;
-    if (!kick) return;
-    if (auto* zone = kick->GetComponent<SphereCollider>()) zone->SetEnabled(true);
     // Collider_Off finds the collider afresh, so a kick object gone by then is skipped.
-    Invoke(&CombatScript::Collider_Off, kAirStrikeTime);
-}
-
-void CombatScript::Collider_Off() {
-    const auto* character = GetComponent<ThirdPersonCharacter>();
-    GameObject* kick = character ? character->superkick.Get() : nullptr;
-    if (!kick) return;
-    if (auto* zone = kick->GetComponent<SphereCollider>()) zone->SetEnabled(false);
-}
+    if (SetKickZone(*this, true)) Invoke(&CombatScript::Collider_Off, kAirStrikeTime);
+}
+
+void CombatScript::Collider_Off() { SetKickZone(*this, false); }
 
 }  // namespace qv
